The table of bad data files cannot express an explicit JSON null, because a null value there means that the entry is deleted. So `"width": null` goes untested, and two cases on the same path print alike. The bootstrap check covers only a syntax error in `levels.json`, never starts from unbroken copies, and leaves its temporary folder behind when it fails. Please cover null for a few number, integer and string fields, make deletions distinguishable in failure output, check the bootstrap with a bad value in either file and with intact copies, and always clean up the folder.

The root of the first problem is that `BadCase::value` carries two meanings. Its comment says that null removes the entry, and `ErrorNamesTheFileThePathAndWhatWasExpected` branches on `c.value.is_null()`. A row therefore has no way to write a literal null into the document. An entry that is absent and an entry that holds null are different mistakes for somebody who edits a JSON file by hand, and `JsonReader` treats them differently.

Take `/road/width`. Its row with `nullptr` deletes the key, and the parser answers `assets/game.json: /road/width: missing`. If the key stays and holds null, the lookup in `JsonReader::operator[]` succeeds and `Number()` refuses the value with `expected a number, found null`. Under the present lines, a row that passes null and expects the second text gets the first one and fails.

I want deletion to be stated by the case and not inferred from its value. A trailing `bool remove = false` in `BadCase` does that. Because it has a default and comes last, the rows that set a value keep their four initialisers and their meaning. The test then branches on `c.remove`, and a null value falls through to the ordinary assignment `doc[ptr] = c.value`.

I considered making the value a `std::optional<json>`, with an empty optional for deletion. That reads well in the struct but is treacherous in the table: a bare `nullptr` would become an optional that holds JSON null, which is the same confusion in a new form. The implicit conversions of `nlohmann::json` also make such an optional delicate to construct. A flag has neither problem.

Writing `true` at the end of a row would be cryptic, though, and the row would still need a dummy value. So a small function, `Removed`, takes the file, the pointer and the expected text and builds the case. The five deletion rows, which are the width, the `clip`, the `collider`, the `amount` and the fortress part, go through it with the same pointers and the same expected messages. Nothing is loosened there.

`PrintTo` also needs attention. It prints only the file and the pointer, so the two existing `/road/width` rows both appear as `game.json /road/width`, and a third one would make that worse. With the change they read `set to a string`, `removed` and `set to null`. I print the type name and not the value itself, because values contain quotes and brackets, and test runners that build test names from the printed parameter may handle those badly. `JsonReader::TypeName` already supplies the wording that the error messages use.

The null rows have to follow from what the reader does. Width and chunk length are numbers, so null gives `expected a number, found null`. The `Obstacle` layer is an integer, and `Int` checks the type before the range, so the text is `expected an integer, found null`. For the mesh of `saw_slide`, the neighbouring row with the value 7 already expects `expected a string, found an integer`, so null gives the same sentence ending in `found null`.

I leave out null for `collider` and `amount`. Their deletion messages come from a check on required keys, and how that check treats a key that is present but null still has to be looked up in the loader. A guessed expectation has no place in this table.

The second half concerns the bootstrap. The present test writes a `levels.json` with a trailing comma and checks the line number, the phrase `not valid JSON` and that `activeSceneIndex()` stays at -1. That proves that a syntax error stops the start. It does not prove that a well-formed file with a wrong value does, nor that an error in `game.json` does. The contract in the bootstrap's header covers both, since any bad data file must throw `data::DataError` and register nothing.

There is also no positive control. If the bootstrap refused every folder other than the shipped one, the -1 check alone would not notice. Starting on unbroken copies and expecting scene 0 closes that gap. `GameSetup::loadScene` defaults to true, and the bootstrap loads build index 0 at once when it is constructed outside a frame, so no engine step is needed.

Four tests that repeat the folder handling call for a fixture. `SetUp` copies both shipped files into a fresh folder and `TearDown` deletes it. That also mends the cleanup: today `FAIL()` returns from the test before `remove_all`, which the comment beside `copy_file` openly admits. GoogleTest runs `TearDown` after a failed assertion too. `SetUp` still clears the folder first, because a killed process never reaches `TearDown`. The folder name includes the test name, so that these tests can run in parallel processes without deleting each other's files.

One detail in `Write` is easy to miss. `copy_file` usually carries over the permissions of the source, so with a read-only checkout the copy cannot be opened for writing. I delete the copy before creating the new file, and I check the stream after closing it, so that a failed write is reported as such and not as a puzzling parser result.

`StartError` returns the refusal text, or an empty string when the game starts. It checks the scene index on both paths: 0 after a start and -1 after a `DataError`. The engine is declared outside the try block, as today, so its state can still be read after the constructor has thrown. For the broken `levels.json` tests an empty string fails the prefix comparison, so an accepted file cannot pass unnoticed. For example, `nowhere` at `/levels/2/chunks/1` must give the real path of `levels.json` followed by that pointer and `expected the name of a chunk, found "nowhere"`.

For `game.json` I search for `game.json: /road/width: expected a number, found a string` within the message and do not demand the whole path as a prefix. The existing test establishes the real-path naming only for `levels.json`. It probably holds for both files, but the file name, the pointer and the reason are what this test is about. The syntax error test keeps its full prefix, including `line 3, column`, and its second check.

The bootstrap tests need their own suite, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `GameDataTest`. A test filter that names the old bootstrap test would therefore have to follow. The comment at the top of the file also speaks of one last test with invalid JSON, so it has to describe the wider set.

@@ -2,8 +2,9 @@
  * Checks the loader of the game's two JSON asset files from both sides. The shipped files must
  * load and meet a few content rules, and a table of single edits to those same files must each be
  * refused with an exact message prefix. Each table case loads its own document, changes one spot,
- * and hands it to the parser the file name selects. The last test goes through the whole bootstrap
- * with a file that isn't valid JSON and checks that no scene becomes active.
+ * and hands it to the parser the file name selects. The last tests go through the whole bootstrap
+ * on a copy of the files: the unbroken copy must load the scene, and with a syntax error or a bad
+ * value in one file no scene may become active.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,23 @@
 struct BadCase {
   const char* file;        // "game.json" or "levels.json"
   const char* pointer;     // where to change the shipped file
-  json value;              // the new value (null: remove the entry)
+  json value;              // the new value; null is written as a JSON null
   const char* expected;    // the start of the message
+  bool remove = false;     // take the entry out instead; `value` is then unused
 };
+
+// A case that takes the entry out of the file. An entry that is there but null is a different
+// mistake with a different message, so that one is an ordinary case with json(nullptr).
+BadCase Removed(const char* file, const char* pointer, const char* expected) {
+  return BadCase{file, pointer, nullptr, expected, true};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of BadCase;
-// failures then show the file and pointer instead of raw bytes.
-void PrintTo(const BadCase& c, std::ostream* os) { *os << c.file << " " << c.pointer; }
+// failures then show the file, the pointer and the kind of change instead of raw bytes. Only the
+// type of the value is printed: quotes and brackets can upset tools that make test names of this.
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << c.file << " " << c.pointer << (c.remove ? " removed" : " set to " + data::JsonReader::TypeName(c.value));
+}
 
 class BadDataTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -62,7 +74,7 @@
   const BadCase& c = GetParam();
   json doc = LoadAsset(c.file);
   json::json_pointer ptr(c.pointer);
-  if (c.value.is_null()) {
+  if (c.remove) {
     // at() throws when the parent path is gone from the shipped file, and this is outside the try
     // block, so a stale case fails instead of passing.
     json& parent = doc.at(ptr.parent_pointer());
@@ -100,10 +112,14 @@
     Files, BadDataTest,
     ::testing::Values(
         BadCase{"game.json", "/road/width", json("wide"), "assets/game.json: /road/width: expected a number, found a string"},
-        BadCase{"game.json", "/road/width", nullptr, "assets/game.json: /road/width: missing"},
+        Removed("game.json", "/road/width", "assets/game.json: /road/width: missing"),
+        BadCase{"game.json", "/road/width", json(nullptr), "assets/game.json: /road/width: expected a number, found null"},
+        BadCase{"game.json", "/layers/Obstacle", json(nullptr),
+                "assets/game.json: /layers/Obstacle: expected an integer, found null"},
         BadCase{"game.json", "/layers/Obstacle", json(40), "assets/game.json: /layers/Obstacle: expected an integer in [0, 31]"},
         BadCase{"game.json", "/sounds/0/type", json("Noise"), "assets/game.json: /sounds/0/type: expected \"Sound\" or \"Music\""},
-        BadCase{"game.json", "/soundPlayers/fireworks/clip", nullptr, "assets/game.json: /soundPlayers/fireworks: expected a \"clip\" or \"clips\""},
+        Removed("game.json", "/soundPlayers/fireworks/clip",
+                "assets/game.json: /soundPlayers/fireworks: expected a \"clip\" or \"clips\""),
         BadCase{"game.json", "/soundPlayers/bossFight/loopWaitTime", json(-1), "assets/game.json: /soundPlayers/bossFight/loopWaitTime: expected a number in [0, 600]"},
         BadCase{"game.json", "/player/privacyPolicySite", json("http://x"), "assets/game.json: /player/privacyPolicySite: expected an https"},
         BadCase{"levels.json", "/levels/2/chunks/1", json("nowhere"),
@@ -114,8 +130,10 @@
                 "assets/levels.json: /chunks/saw_slide/pieces/0/animation/kind: expected one of None, SpikeMove"},
         BadCase{"levels.json", "/chunks/saw_slide/length", json(0),
                 "assets/levels.json: /chunks/saw_slide/length: expected a number in [1, 10000]"},
-        BadCase{"levels.json", "/chunks/hole_left/pieces/0/collider", nullptr,
-                "assets/levels.json: /chunks/hole_left/pieces/0: a hole needs a \"collider\""},
+        BadCase{"levels.json", "/chunks/saw_slide/length", json(nullptr),
+                "assets/levels.json: /chunks/saw_slide/length: expected a number, found null"},
+        Removed("levels.json", "/chunks/hole_left/pieces/0/collider",
+                "assets/levels.json: /chunks/hole_left/pieces/0: a hole needs a \"collider\""),
         BadCase{"levels.json", "/chunks/key/pieces/0/colour", json("gold"),
                 "assets/levels.json: /chunks/key/pieces/0/colour: unknown field"},
         BadCase{"levels.json", "/chunks/key/pieces/0/kind", json("chest"),
@@ -125,14 +143,16 @@
                 "assets/levels.json: /chunks/hole_left/pieces/0/mesh: expected a mesh (one of cube, sphere, "},
         BadCase{"levels.json", "/chunks/saw_slide/pieces/0/mesh", json(7),
                 "assets/levels.json: /chunks/saw_slide/pieces/0/mesh: expected a string, found an integer"},
+        BadCase{"levels.json", "/chunks/saw_slide/pieces/0/mesh", json(nullptr),
+                "assets/levels.json: /chunks/saw_slide/pieces/0/mesh: expected a string, found null"},
         BadCase{"levels.json", "/chunks/fortress/pieces/1/parts/5/children/0/mesh", json("tower"),
                 "assets/levels.json: /chunks/fortress/pieces/1/parts/5/children/0/mesh: expected a mesh (one of cube, "},
         BadCase{"levels.json", "/chunks/enemies_small/pieces/0/mesh", json("cube"),
                 "assets/levels.json: /chunks/enemies_small/pieces/0/mesh: unknown field"},
-        BadCase{"levels.json", "/chunks/enemies_small/pieces/0/amount", nullptr,
-                "assets/levels.json: /chunks/enemies_small/pieces/0: an enemyGroup needs a \"amount\""},
-        BadCase{"levels.json", "/chunks/fortress/pieces/1/parts/1", nullptr,
-                "assets/levels.json: /chunks/fortress/pieces/1/parts: expected a part named \"EndTrigger\""},
+        Removed("levels.json", "/chunks/enemies_small/pieces/0/amount",
+                "assets/levels.json: /chunks/enemies_small/pieces/0: an enemyGroup needs a \"amount\""),
+        Removed("levels.json", "/chunks/fortress/pieces/1/parts/1",
+                "assets/levels.json: /chunks/fortress/pieces/1/parts: expected a part named \"EndTrigger\""),
         BadCase{"levels.json", "/chunks/fortress/pieces/1/parts/5/children/0/name", json("Gates"),
                 "assets/levels.json: /chunks/fortress/pieces/1/parts: expected one part named \"Gates\""},
         BadCase{"levels.json", "/chunks/fortress/pieces/1/parts/0/trigger", json::array({1, 2}),
@@ -142,34 +162,84 @@
         BadCase{"levels.json", "/finishChunk", json("end"), "assets/levels.json: /finishChunk: expected the name of a chunk"},
         BadCase{"levels.json", "/levels", json::array(), "assets/levels.json: /levels: expected a non-empty array"}));
 
-TEST(GameDataTest, BootstrapStopsOnABadFileAndRegistersNothing) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tarnvale_bad_assets";
-  std::filesystem::create_directories(dir);
-  // Overwriting matters because a failed run returns before the cleanup below and leaves its copy
-  // behind.
-  std::filesystem::copy_file(kAssets + "/game.json", dir / "game.json", std::filesystem::copy_options::overwrite_existing);
-  {
-    // The inner scope closes the stream, so the text is on disk before the bootstrap reads it.
-    std::ofstream out(dir / "levels.json");
-    out << "{\n  \"chunks\": {\n    \"start\": {\"length\": 30,}\n  }\n}\n";
-  }
-  // Declared outside the try block so that its state can still be checked after the constructor
-  // has thrown.
-  tv::Engine engine;
-  scene::GameSetup setup;
-  setup.memoryStore = true;
-  setup.assetsDir = dir.string();
-  try {
-    scene::GameBootstrap game(engine, setup);
-    FAIL() << "started with a broken file";
-  } catch (const data::DataError& e) {
-    const std::string what = e.what();
-    // Data read from another folder is named by its real path.
-    EXPECT_EQ(what.rfind((dir / "levels.json").string() + ": line 3, column ", 0), 0u) << what;
-    EXPECT_NE(what.find("not valid JSON"), std::string::npos) << what;
-  }
-  EXPECT_EQ(engine.activeSceneIndex(), -1);
-  std::filesystem::remove_all(dir);
+// Starts the whole game on a private copy of the shipped files, which a test may break first.
+class BootstrapFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so tests that run side by side don't share a folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("tarnvale_bad_assets_" + test);
+    // A killed run never reaches TearDown and leaves its copy behind.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    for (const char* name : {"game.json", "levels.json"})
+      std::filesystem::copy_file(kAssets + "/" + name, dir_ / name);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  void Write(const std::string& name, const std::string& text) {
+    // The copy may have taken over a read-only mode from its source, so it is replaced, not
+    // overwritten.
+    std::filesystem::remove(dir_ / name);
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << PathOf(name);
+  }
+
+  // Writes the shipped file with one spot changed.
+  void WriteChanged(const std::string& name, const char* pointer, const json& value) {
+    json doc = LoadAsset(name);
+    doc[json::json_pointer(pointer)] = value;
+    Write(name, doc.dump());
+  }
+
+  // Starts the game on the folder and returns the message it was refused with, empty when it
+  // started. Either way the active scene must agree.
+  std::string StartError() {
+    // Declared outside the try block so that its state can still be checked after the constructor
+    // has thrown.
+    tv::Engine engine;
+    scene::GameSetup setup;
+    setup.memoryStore = true;
+    setup.assetsDir = dir_.string();
+    try {
+      scene::GameBootstrap game(engine, setup);
+      EXPECT_EQ(engine.activeSceneIndex(), 0);
+      return "";
+    } catch (const data::DataError& e) {
+      EXPECT_EQ(engine.activeSceneIndex(), -1);
+      return e.what();
+    }
+  }
+
+  std::filesystem::path dir_;
+};
+
+// Without this, a bootstrap that refused every copied folder would pass the tests below.
+TEST_F(BootstrapFilesTest, UnbrokenCopyLoadsTheScene) { EXPECT_EQ(StartError(), ""); }
+
+TEST_F(BootstrapFilesTest, StopsOnAFileThatIsNotJson) {
+  Write("levels.json", "{\n  \"chunks\": {\n    \"start\": {\"length\": 30,}\n  }\n}\n");
+  const std::string what = StartError();
+  // Data read from another folder is named by its real path.
+  EXPECT_EQ(what.rfind(PathOf("levels.json") + ": line 3, column ", 0), 0u) << what;
+  EXPECT_NE(what.find("not valid JSON"), std::string::npos) << what;
+}
+
+TEST_F(BootstrapFilesTest, StopsOnABadValueInTheLevels) {
+  WriteChanged("levels.json", "/levels/2/chunks/1", json("nowhere"));
+  const std::string what = StartError();
+  EXPECT_EQ(what.rfind(PathOf("levels.json") + ": /levels/2/chunks/1: expected the name of a chunk, found \"nowhere\"", 0), 0u)
+      << what;
+}
+
+TEST_F(BootstrapFilesTest, StopsOnABadValueInTheGameConfig) {
+  WriteChanged("game.json", "/road/width", json("wide"));
+  const std::string what = StartError();
+  EXPECT_NE(what.find("game.json: /road/width: expected a number, found a string"), std::string::npos) << what;
 }
 
 }  // namespace
